When a picture cannot be saved, the error often hides the cause. `save_png` only says that the PNG encoder failed, without the encoder's own reason. `save_numbered_png` can print an unrelated system error when the encoder refuses the picture or when closing the file fails. Both messages should give the actual cause, so that a failed save can be diagnosed from its one line.

Both save functions catch the `OutputError` that `write_png` throws and discard its text. In `save_png`, `file.check()` runs first and throws its own error when an earlier write went wrong, so the fixed text "PNG encoder failed" is what remains for a failure on the encoder's side. The exception knows why the encoder gave up, but the handler does not even bind it to a name, so the user learns nothing beyond the file name.

`save_numbered_png` is worse, because its message can be wrong. It sets `written` to false in the handler and then reports `errno_text(errno)`. That is right when a write to the stream failed, but an encoder that refuses the picture need not touch `errno`, which then keeps whatever an earlier call left there. The close has a similar gap: `error` is taken before `fclose` runs, and a failing `fclose` only clears `written`, so its own `errno` is never read.

Take an encoder exception whose text is "bad size", with `errno` still at `EEXIST` from an earlier call. Today `save_png` ends its message with "PNG encoder failed", and `save_numbered_png` ends with the system's words for `EEXIST`, which sends the user looking for a name clash. Afterwards both end with "PNG encoder failed: bad size". If instead the flush succeeds with `errno` at 0 and `fclose` then fails with `EIO`, the numbered save currently prints the text for 0; it will print the text for `EIO`.

In `save_numbered_png` I need to tell a failed stream from a failed encoder, and `std::ferror(stream)` does that without changing what `write_png` throws. If the stream's error flag is set, `errno` remains the source, so a full disk during a write is still reported with the system's words. Otherwise the exception's text is used. Clearing `errno` before the call and testing it afterwards would be weaker, since library calls may set `errno` even when they succeed. I build the text in a `reason` string at the point of each failure, which replaces the single `error` variable that has to stay valid across several calls. `written` stays as the flag that decides on unlinking and throwing, so success does not depend on a string being empty. A failing `fclose` supplies the reason only if everything before it succeeded; otherwise the first failure is the one worth reporting. A failed `fdopen` keeps its current message, with `errno` read before `close` can change it.

The existing words "PNG encoder failed" stay in the `save_png` message with the reason appended, so anything that looks for that phrase still finds it. A test should pass a picture the encoder rejects to both functions, with `errno` set to an unrelated value beforehand, and expect the encoder's reason in each message. For the numbered save it should also check that no file is left behind.

@@ -186,10 +186,10 @@
     files::AtomicFile file(path);
     try {
         write_png(file.stream(), image);
-    } catch (const errors::OutputError&) {
+    } catch (const errors::OutputError& failure) {
         file.check();
         throw errors::OutputError("cannot write " + files::quoted_text(path.string()) +
-                                  ": PNG encoder failed");
+                                  ": PNG encoder failed: " + failure.what());
     }
     file.commit(durability);
 }
@@ -208,25 +208,32 @@
                                       errors::errno_text(errno));
         }
         std::FILE* stream = ::fdopen(fd, "wb");
-        bool written = stream != nullptr;
-        int error = errno;
-        if (written) {
+        bool written = false;
+        std::string reason;
+        if (stream != nullptr) {
             try {
                 write_png(stream, image);
-            } catch (const errors::OutputError&) {
+                written = std::fflush(stream) == 0;
+                if (!written) reason = errors::errno_text(errno);
+            } catch (const errors::OutputError& failure) {
+                // errno tells the cause only when the stream failed; an encoder
+                // that refuses the picture leaves it as an earlier call set it.
+                reason = std::ferror(stream) != 0
+                             ? errors::errno_text(errno)
+                             : std::string("PNG encoder failed: ") + failure.what();
+            }
+            if (std::fclose(stream) != 0 && written) {
                 written = false;
+                reason = errors::errno_text(errno);
             }
-            error = errno;
-            written = written && std::fflush(stream) == 0;
-            error = written ? error : errno;
-            written = (std::fclose(stream) == 0) && written;
         } else {
+            reason = errors::errno_text(errno);
             ::close(fd);
         }
         if (!written) {
             ::unlink(path.c_str());
             throw errors::OutputError("cannot write " + files::quoted_text(path.string()) + ": " +
-                                      errors::errno_text(error));
+                                      reason);
         }
         return path;
     }
